When the line grid's Department column is off, the transaction voucher hides that column's heading and cell but leaves an empty gap where they stood. The text that follows stays as narrow as before, although there is unused paper beside it. The following column should take over the freed space, in the heading as well as in the rows. Vouchers printed with the Department column should look as they do today.

PrintVoucher looks up lblHeadDIVISIONCODE and txtDIVISIONCODE and sets Visible from setup.ShowDepartment on each. Nothing else in that loop reacts to the setting. A component's position and width are fixed values in millimetres inside its band, so hiding one does not move its neighbours. The voucher therefore keeps a blank strip as wide as the Department column. The entries query delivers MEMO right after DIVISIONCODE, so the neighbour is probably the memo text, which benefits most from extra width.

I could keep a second layout file without the column, but then two files would have to be maintained in step for one switch. I could also name the neighbour's components in the code, but that ties the code to the column order of one layout, and this code already tolerates a layout without the Department components. Instead I look for the neighbour by geometry. Among the visible texts of the same band that share the column's line, it is the one with the smallest Left greater than the column's Left. Its Left becomes the column's Left, and its Width grows by the distance moved.

Suppose the Department cell has Left 20 and Width 15, and the next text has Left 35 and Width 60. With ShowDepartment false, the present lines hide the cell and leave the neighbour at 35 with width 60, so the strip from 20 to 35 is blank. With the new lines the neighbour gets Left 20 and Width 75. Its right edge is 95 in both cases, so a right-aligned amount in that place would still line up with any total below it. With ShowDepartment true, both components are made visible as now and no position changes.

I treat texts as being on the same line when their vertical extents overlap, rather than when their Top values are equal, because a heading may be placed slightly higher or lower than the one beside it. Heading and cell are handled separately, each within its own band, so they stay aligned as long as the layout aligns them today. If no text follows the column, it is only hidden. Lines and shapes are not texts, so a vertical rule drawn between the two columns would stay where it is; whether the installed layout has one still has to be checked. The widening also relies on the layout being loaded anew for each printout, because a second pass over already moved components would pick the wrong neighbour.

A test should print the voucher with ShowDepartment false and check that the text after txtDIVISIONCODE starts at that cell's Left and keeps its right edge, and likewise for the heading. It should then print through the same window with ShowDepartment true and find the layout's own positions again. Printing twice in a row with the column off should give the same positions both times.

@@ -72,6 +72,29 @@
         p->SetDataSet(query);
     else
         report.AddPipeline(QLatin1String(pipeline), query);
+}
+
+// Gives the room of a hidden column to the text that follows it on the same line of its band: that
+// text starts where the column did and keeps its right edge, so amounts stay under each other. The
+// layout is loaded anew for every printout, so nothing has to be put back afterwards.
+void GiveRoomToNext(const TppComponent& column)
+{
+    if (!column.Band())
+        return;
+    TppComponent* next = nullptr;
+    for (const std::unique_ptr<TppComponent>& c : column.Band()->Components()) {
+        if (!c->IsText() || !c->Visible || c->Left <= column.Left)
+            continue;
+        // The same line means overlapping heights; the tops of two headings may differ a little.
+        if (c->Top >= column.Top + column.Height || column.Top >= c->Top + c->Height)
+            continue;
+        if (!next || c->Left < next->Left)
+            next = c.get();
+    }
+    if (!next)
+        return;
+    next->Width += next->Left - column.Left;
+    next->Left = column.Left;
 }
 
 QString Tr(const TAmortPrintSetup& setup, const char* text)
@@ -218,10 +241,14 @@
     SetText(report, "lblRate", FormatFloat(QStringLiteral("0.######"), v.Rate));
     SetText(report, "lblCompany", setup.CompanyName);
     SetText(report, "lblPrinted", DateTimeToStr(Now()));
-    // Heading and cell are switched together, following the line grid's Department column.
+    // Heading and cell are switched together, following the line grid's Department column; without
+    // them the next column takes their room.
     for (const char* name : {"lblHeadDIVISIONCODE", "txtDIVISIONCODE"})
-        if (TppComponent* c = report.FindComponent(QLatin1String(name)))
+        if (TppComponent* c = report.FindComponent(QLatin1String(name))) {
             c->Visible = setup.ShowDepartment;
+            if (!setup.ShowDepartment)
+                GiveRoomToNext(*c);
+        }
     return Output(report, output, batchInfo);
 }
 
